The tests for write and verify ranges accept some wrong results. When a range is taken, they leave parts of it uncompared: the chip start is never compared, and the byte count is compared in only one case. A range of the wrong length or at the wrong chip address would pass, although it decides which bytes get programmed. Taken ranges should be checked for chip start, data start and count, including an image that ends exactly at the chip's last address.

A taken CliRange is described by three numbers: chip_start, data_start and count. The present checks look at them unevenly. For part they compare data_start alone, and for small they compare count alone. The table loop compares data_start, data_start_proposed and left_out, but neither count nor chip_start. A write_range that returned the right offset with a wrong length would therefore pass the loop without a failure. That is a fault in the tests' own logic, because ok() only says that the error text is empty.

Take part, which asks for --offset 0x2000 and --count 8192. If count came back as 4096, the present checks would still pass, because the error is empty and data_start is 0x2000. With the count compared as well, 4096 fails against 8192. In the loop, consider a row with an image of 65536 bytes, no --count and a data_start of 0xE000. The rest of the image is 65536 - 57344 = 8192 bytes. Today any count passes there, while the new check accepts only 8192.

For the loop I work out the expected count from the documented rule: --count when it is given, otherwise the rest of the image from the data start. A count column in the table would be more literal, but it would touch every row and repeat a subtraction of values the row already has. The price is that the expected value depends on the parsed command line, so a parser that lost --count could mislead it. I therefore keep the parsed CliArguments in a variable and also expect its action to be run. The parser's own reading of --count is probably pinned by a separate test. The subtraction uses c.data_start and not range.data_start, so a wrong offset cannot make a wrong count look right. No row gives --start, so chip_start is expected to be 0 throughout the loop.

That leaves a non-zero --start on a range that is taken. I add one next to small: the same 100-byte image with --start 8092 on a 2764. The chip holds 8192 bytes, so exactly 100 remain and the last byte lands on 0x1FFF. The range must be taken with chip_start 8092, data_start 0 and count 100. This boundary would expose an off-by-one in the fit check, as well as a start that is accepted but never stored. DataExtent::whole(100) starts at 0, so the data start has no reason to move.

Refused rows stay judged by their error text alone, because the other members of a refused range carry no promise worth testing. The comment that lists what is not compared for those rows has to name chip_start and count too. I also print the error when small is refused, as part already does, so that a failure explains itself. All the new expectations follow from the documented defaults of write_range, so they should hold for the program as it stands.

@@ -312,12 +312,24 @@
         write_range(ranged({"write", "big.bin", "--offset", "0x2000", "--count", "8192"}),
                     ChipType::eprom_2764, 32768, DataExtent::whole(32768), "big.bin");
     EXPECT_TRUE(part.ok()) << part.error;
+    EXPECT_EQ(part.chip_start, 0);
     EXPECT_EQ(part.data_start, 0x2000);
+    EXPECT_EQ(part.count, 8192);
     // An image shorter than the chip sets the count itself: 100 bytes, not the chip's 8192.
     const CliRange small = write_range(ranged({"write", "s.bin"}), ChipType::eprom_2764, 100,
                                        DataExtent::whole(100), "s.bin");
-    EXPECT_TRUE(small.ok());
+    EXPECT_TRUE(small.ok()) << small.error;
+    EXPECT_EQ(small.chip_start, 0);
+    EXPECT_EQ(small.data_start, 0);
     EXPECT_EQ(small.count, 100);
+    // The same image as high on the chip as it fits: 8192 - 100 = 8092, so its last byte lands on
+    // the chip's last address, 0x1FFF. --start moves the chip's side only, not the image's.
+    const CliRange top = write_range(ranged({"write", "s.bin", "--start", "8092"}),
+                                     ChipType::eprom_2764, 100, DataExtent::whole(100), "s.bin");
+    EXPECT_TRUE(top.ok()) << top.error;
+    EXPECT_EQ(top.chip_start, 8092);
+    EXPECT_EQ(top.data_start, 0);
+    EXPECT_EQ(top.count, 100);
 }
 
 // A HEX file's data where its records put it: the chip-sized window that
@@ -428,11 +440,19 @@
         for (const auto& w : c.words) {
             words << QString::fromStdString(w);
         }
-        const CliRange range = write_range(ranged(words), c.chip, c.size, c.extent, c.words[1]);
+        const CliArguments arguments = ranged(words);
+        EXPECT_EQ(arguments.action, CliArguments::Action::run) << arguments.error;
+        const CliRange range = write_range(arguments, c.chip, c.size, c.extent, c.words[1]);
         EXPECT_EQ(range.error, c.error);
-        // A refused range is judged by its error alone, so the data_start, proposed and left_out
-        // of those rows are not compared.
+        // A refused range is judged by its error alone, so the chip_start, data_start, count,
+        // proposed and left_out of those rows are not compared.
         if (range.ok()) {
+            // No row gives --start. Without --count the range takes the rest of the image from the
+            // row's data_start.
+            const std::int32_t count =
+                arguments.count ? arguments.count->value : c.size - c.data_start;
+            EXPECT_EQ(range.chip_start, 0);
+            EXPECT_EQ(range.count, count);
             EXPECT_EQ(range.data_start, c.data_start);
             EXPECT_EQ(range.data_start_proposed, c.proposed);
             EXPECT_EQ(range.left_out, c.left_out);
